The image drawing tests use a 3 x 2 black and red checkerboard that reads the same when mirrored left to right, so a mirrored copy or some shifted tilings would still pass. The tiling test only ever passes a zero offset, never repeats along Y alone, and compares just two pixel colours. The icon test loads a PNG entry of a single colour and looks at one pixel, and the BMP test looks at one of two pixels. Make these tests notice misplaced, mirrored or spilled pixels, and cover tile offsets and both orders of the icon's entries.

The weak point is the shared test image. `Checker()` paints black where `(x + y) % 2` is zero and red elsewhere, over three columns and two rows. Its top row is black, red, black and its bottom row is red, black, red, so both rows are palindromes. A canvas that flips the image horizontally would produce exactly the same pixels, and the loop in `CopiedAtTheirOwnWidthElseStretchedSmoothly` would not object.

The tiling test suffers from the same image in another way. It compares the colours at (2, 2) and (3, 2) only, expecting black and then red. Suppose the pattern starts one pixel too far left and one too far up. Then (2, 2) shows image pixel (1, 1), which is black, and (3, 2) shows image pixel (2, 1), which is red. Both comparisons hold, and the covered area is the same, so a pattern that is wrong along both axes goes unnoticed.

That test also has a comment saying the pattern starts at the rectangle's corner less the offset, but the call passes `{ 0, 0 }` every time. The offset is therefore stated and not tested. The table has no case that repeats along Y alone either, although the test's name is about the repeating axes. The documented contract of `DrawTiledImage` is that the image's own pixels repeat over the rounded rectangle from the device point of its corner less the offset, which gives me exact expected values.

The answer is a picture in which every pixel has its own colour. `DistinctPixels` raises red by 0x40 per column and green by 0x50 per row, with blue fixed at 0x10. Pixel (0, 0) is 0xFF302010, (1, 0) is 0xFF702010 and (1, 1) is 0xFF707010. With the shift from the example above, (2, 2) would hold 0xFF707010 where 0xFF302010 is wanted, and the test fails as it should.

Two properties of the picture matter beyond distinctness. Each pixel is opaque, because the canvas copies only an opaque image pixel for pixel when the widths match, and the existing check for `plat::TFilter::Nearest` depends on that. No pixel is white, because the scene's background is white and a white image pixel could not be told from an undrawn one. The colour steps fit in a byte up to 4 x 3 pixels, which is more than these tests need, and the comment says so.

I could have kept the checkerboard and sampled more points, but no number of samples can reveal a horizontal flip of a symmetric image. I could also have added a separate test with another image beside the old one. That would leave the weaker tests in place and duplicate their setup, so replacing the image they already share is simpler. Since the function no longer returns a checkerboard, it becomes `TileImage()`.

For the comparison I want one helper that walks the whole bitmap. `ExpectTilesIn` takes the area that should be covered, the tile, and the point where the pattern starts. Inside the area it expects the tile's pixel by remainder, and outside it expects white. This takes over from the `Inked()` comparison in the tiling test without weakening it: since no tile pixel is white, a matching bitmap has exactly the wanted area covered. The message names the coordinates, so a failure says where the picture is off.

The remainder needs care with signs, because C++ gives a negative result for a negative left operand. The areas start at the rectangle's corner, and the pattern starts there or further left and up, so `x - X` and `y - Y` are never negative inside the area. For the offset (4, 3) the pattern starts at (-2, -1), and pixel (2, 2) maps to 4 % 3 and 3 % 2, which is tile pixel (1, 1). That case also covers an offset larger than a whole tile.

I use a nonzero offset only along an axis that repeats. Along an axis that does not repeat, the offset would move the single tile partly out of the rectangle, and whether the result is cut at the edge is a separate question that these expectations should not settle by guesswork. The cases therefore have (1, 0) with X repeating, (0, 1) with Y repeating, and (2, 1) and (4, 3) with both. Taking the first of these, pixel (2, 2) must be 0xFF702010, the second pixel of the top row. The four combinations of repeating axes at zero offset are in the table as well, including Y alone.

The copy test becomes stricter in the same step. It draws into the box 4.4, 5.4, 7.4, 7.4, which rounds to 4, 5, 7, 7, and until now it reads just the six pixels of the image. With the helper, those six must match the distinct colours and the rest of the bitmap must stay white, so an extra row or column drawn at the edge fails too.

The stretched draw cannot be compared exactly, because smooth filtering blends neighbouring pixels and the precise values belong to the rasteriser. Orientation can still be tested safely. Red must be lower at (1, 1) than at (10, 1), and green lower at (1, 1) than at (1, 6). The image is enlarged four times, so these points lie inside the outer image pixels, and the order holds even if the edge is blended with the background.

The PNG icon entry has the uniform-colour problem in its purest form. It is a 3 x 3 bitmap filled with 0xFF123456, and pixel (2, 2) is the only one read, so reversed rows or columns would look right. I build it from `DistinctPixels` and compare the whole frame. The comment claims that the larger entry wins, while the larger one always comes last, which a reader that takes the last entry would also satisfy. Loading the same two entries in both orders makes that claim testable.

In the BMP case, the data has two pixels in one row and the first is made red, but the second is never read. Setting byte 3, the blue byte of the second pixel, and expecting 0xFF0000FF there confirms that the pixels are read in order. It stays a single row, because the vertical order of `GetScanLine` is something I would have to confirm separately.

Nothing outside this test code is affected, and the expectations rest on documented behaviour and on what the present checks already rely on. The offset cases are the ones that exercise a path these tests have not touched before, so they deserve the closest look when the suite is run. If one fails, the reported coordinates and the traced repeat flags and offset should be enough to tell a wrong sign from a wrong starting point.

@@ -2,7 +2,8 @@
 // (its marks, bounds, clone and the error of a second BeginPath), clips and
 // fills drawn from it without anti-aliasing, gradient strips, arcs, the
 // geometric-pen rule, and images by format (icon files built here, with
-// bitmap and PNG entries) drawn copied, stretched and tiled.
+// bitmap and PNG entries) drawn copied, stretched and tiled. No two pixels of
+// the picture drawn are alike, so that a mirrored or shifted one shows.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +332,29 @@
     return TQzBytes(s.begin(), s.end());
 }
 
+// An opaque picture (up to 4 x 3) no two pixels of which are alike; none of
+// them is white.
+plat::TBitmap32 DistinctPixels(int w, int h)
+{
+    plat::TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, 0xFF000010u | (uint32_t(0x30 + 0x40 * x) << 16) | (uint32_t(0x20 + 0x50 * y) << 8));
+    return b;
+}
+
+// Every pixel of B: in Area those of Tile repeated from (X, Y) on, white
+// elsewhere.
+void ExpectTilesIn(const plat::TBitmap32& B, const TPixels& Area, const plat::TBitmap32& Tile, int X, int Y)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            const uint32_t want
+                = Area.count({ x, y }) ? Tile.Pixel((x - X) % Tile.Width(), (y - Y) % Tile.Height()) : 0xFFFFFFFFu;
+            EXPECT_EQ(B.Pixel(x, y), want) << "at " << x << ", " << y;
+        }
+}
+
 TEST(ImageGDI, IconsWithBitmapAndPNGEntries)
 {
     const plat::TBitmap32 masked = ReadICOFile(Bytes(IconFile({ { 2, 2, 24, BitmapEntry() } })));
@@ -341,14 +365,21 @@
     EXPECT_EQ(masked.Pixel(0, 1), 0xFF0000FFu);
     EXPECT_EQ(masked.Pixel(1, 1), 0xFFFFFFFFu);
 
-    // The larger entry wins, here the PNG one.
-    plat::TBitmap32 big(3, 3, 0xFF123456u);
-    const std::string icon = IconFile({ { 2, 2, 24, BitmapEntry() }, { 3, 3, 32, plat::EncodePNG(big) } });
-    TQzImageGDI image;
-    image.LoadFromBytes(Bytes(icon), false);
-    EXPECT_TRUE(image.Loaded());
-    EXPECT_EQ(image.Width, 3);
-    EXPECT_EQ(image.Frame().Pixel(2, 2), 0xFF123456u);
+    // The larger entry wins, here the PNG one, whichever comes first.
+    const plat::TBitmap32 big = DistinctPixels(3, 3);
+    const std::string png = plat::EncodePNG(big);
+    const std::string icons[] = {
+        IconFile({ { 2, 2, 24, BitmapEntry() }, { 3, 3, 32, png } }),
+        IconFile({ { 3, 3, 32, png }, { 2, 2, 24, BitmapEntry() } }),
+    };
+    for (const std::string& icon : icons) {
+        TQzImageGDI image;
+        image.LoadFromBytes(Bytes(icon), false);
+        ASSERT_TRUE(image.Loaded());
+        EXPECT_EQ(image.Width, 3);
+        EXPECT_EQ(image.Frame().Height(), 3);
+        ExpectTilesIn(image.Frame(), Box(0, 0, 3, 3), big, 0, 0);
+    }
 }
 
 // An image-list entry as an icon file, read back by the icon reader: the
@@ -444,60 +475,65 @@
     }
     // A BMP file is decoded by the canvas's image.
     TQzBitmapData data(2, 1, 24);
-    data.GetScanLine(0)[2] = char(0xFF);
+    data.GetScanLine(0)[2] = char(0xFF); // red, then blue
+    data.GetScanLine(0)[3] = char(0xFF);
     TQzImageGDI bmp;
     bmp.LoadFromBytes(WriteBMP24(data), false);
     ASSERT_TRUE(bmp.Loaded());
     EXPECT_EQ(bmp.Frame().Pixel(0, 0), 0xFFFF0000u);
-}
-
-TQzImageGDI& Checker()
-{
-    // 3 x 2, opaque: black and red alternating.
+    EXPECT_EQ(bmp.Frame().Pixel(1, 0), 0xFF0000FFu);
+}
+
+TQzImageGDI& TileImage()
+{
+    // 3 x 2, opaque, each pixel of its own colour.
     static TQzImageGDI image;
-    if (!image.Loaded()) {
-        plat::TBitmap32 b(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                b.SetPixel(x, y, (x + y) % 2 ? 0xFFFF0000u : 0xFF000000u);
-        image.LoadFromBytes(Bytes(plat::EncodePNG(b)), false);
-    }
+    if (!image.Loaded())
+        image.LoadFromBytes(Bytes(plat::EncodePNG(DistinctPixels(3, 2))), false);
     return image;
 }
 
 TEST(ImageGDI, CopiedAtTheirOwnWidthElseStretchedSmoothly)
 {
     TGDIScene s;
-    s.Canvas.DrawImage(&Checker(), { 4.4f, 5.4f, 7.4f, 7.4f }, 1);
+    s.Canvas.DrawImage(&TileImage(), { 4.4f, 5.4f, 7.4f, 7.4f }, 1);
     EXPECT_EQ(s.Canvas.LastImageFilter, plat::TFilter::Nearest);
-    const plat::TBitmap32& b = s.End();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.Pixel(4 + x, 5 + y), Checker().Frame().Pixel(x, y));
+    ExpectTilesIn(s.End(), Box(4, 5, 7, 7), DistinctPixels(3, 2), 4, 5);
     TGDIScene t;
-    t.Canvas.DrawImage(&Checker(), { 0, 0, 12, 8 }, 1);
+    t.Canvas.DrawImage(&TileImage(), { 0, 0, 12, 8 }, 1);
     EXPECT_EQ(t.Canvas.LastImageFilter, plat::TFilter::Good);
+    // Blended, but not mirrored: red grows to the right, green downwards.
+    const plat::TBitmap32& b = t.End();
+    EXPECT_LT((b.Pixel(1, 1) >> 16) & 0xFF, (b.Pixel(10, 1) >> 16) & 0xFF);
+    EXPECT_LT((b.Pixel(1, 1) >> 8) & 0xFF, (b.Pixel(1, 6) >> 8) & 0xFF);
 }
 
 TEST(ImageGDI, TilesRepeatOnlyAlongTheirRepeatingAxes)
 {
     struct TCase {
         bool RepeatX, RepeatY;
+        int OffsetX, OffsetY;
         TPixels Want;
     };
     const TCase cases[] = {
-        { false, false, Box(2, 2, 5, 4) },
-        { true, false, Box(2, 2, 20, 4) },
-        { true, true, Box(2, 2, 20, 12) },
-    };
+        { false, false, 0, 0, Box(2, 2, 5, 4) },
+        { true, false, 0, 0, Box(2, 2, 20, 4) },
+        { false, true, 0, 0, Box(2, 2, 5, 12) },
+        { true, true, 0, 0, Box(2, 2, 20, 12) },
+        { true, false, 1, 0, Box(2, 2, 20, 4) },
+        { false, true, 0, 1, Box(2, 2, 5, 12) },
+        { true, true, 2, 1, Box(2, 2, 20, 12) },
+        { true, true, 4, 3, Box(2, 2, 20, 12) }, // more than a whole tile
+    };
+    const plat::TBitmap32 tile = DistinctPixels(3, 2);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.RepeatX * 2 + c.RepeatY);
+        SCOPED_TRACE(::testing::Message() << "repeat " << c.RepeatX << ", " << c.RepeatY << " offset " << c.OffsetX
+                                          << ", " << c.OffsetY);
         TGDIScene s;
-        s.Canvas.DrawTiledImage(&Checker(), 3, 2, { 2, 2, 20, 12 }, { 0, 0 }, c.RepeatX, c.RepeatY, 1, 0);
-        EXPECT_EQ(s.Inked(), c.Want);
+        s.Canvas.DrawTiledImage(&TileImage(), 3, 2, { 2, 2, 20, 12 }, { float(c.OffsetX), float(c.OffsetY) },
+            c.RepeatX, c.RepeatY, 1, 0);
         // The pattern starts at the rectangle's corner less the offset.
-        EXPECT_EQ(s.Bitmap.Pixels().Pixel(2, 2), 0xFF000000u);
-        EXPECT_EQ(s.Bitmap.Pixels().Pixel(3, 2), 0xFFFF0000u);
+        ExpectTilesIn(s.End(), c.Want, tile, 2 - c.OffsetX, 2 - c.OffsetY);
     }
 }
 
